The tests for setting up the log from the environment always give ZENDRIFT_LOG and NO_COLOR some value, yet a normal start probably has neither. Please cover start-up with both variables unset, checking the default filter and colours, whatever the developer's own shell exports.

ScopedEnv can give a variable another value for a scope, but it cannot make one absent. Its constructor always ends in setenv, which needs a real string, so passing a null pointer as the value has no defined result. The absent state therefore stays out of reach for a test, although it is probably the most common one in practice. An empty string is no substitute: as I know the log's interface, an empty ZENDRIFT_LOG lets nothing through, while an unset one selects the defaults, "warn,zendrift=info".

I let ScopedEnv accept a null value and call unsetenv in that case. The alternative is a bare unsetenv in the test, but that would lose whatever the developer has exported. The constructor already saves the old value before it touches the variable, and the destructor puts it back or unsets the name, so the new case needs no further clean-up code. Callers that pass a string still reach the same setenv call. The class comment has to mention the second possibility.

The new block in the environment test unsets both variables, redirects stderr and calls init_from_environment. One event is not enough to pin down the default filter, so I use three. Info from "zendrift::main" must arrive, info from "hyper" must not, and a warning from "hyper" must arrive. The last one separates the defaults from a filter that merely knows "zendrift". The green INFO sequence shows that an absent NO_COLOR leaves colours on.

As an example, take a shell that exports NO_COLOR=1. With the present constructor, the nearest a test can get is ScopedEnv("NO_COLOR", ""), which leaves the variable present but empty. With a null value, getenv finds nothing inside the scope, and the destructor sets "1" again afterwards. If the variable was absent from the start, both the constructor and the destructor call unsetenv, which is harmless for a name that does not exist.

@@ -270,8 +270,9 @@
     int saved_ = -1;
 };
 
-// Sets an environment variable for a scope, then puts back its old value or unsets it if there was
-// none. The name is kept as a plain pointer and must outlive the object, as a string literal does.
+// Sets an environment variable for a scope, or unsets it when the value is null, then puts back its
+// old value or unsets it if there was none. The name is kept as a plain pointer and must outlive
+// the object, as a string literal does.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -279,7 +280,11 @@
             // Copied into a string, because setenv may invalidate the text that getenv points to.
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -322,6 +327,21 @@
         const auto written = pipe.take();
         EXPECT_THAT(written, ::testing::HasSubstr("\x1b[32m INFO\x1b[0m"));
         EXPECT_EQ(written.find("below the default"), std::string::npos);
+    }
+    {
+        // With neither variable set, "warn,zendrift=info" applies and colours are on.
+        ScopedEnv directives("ZENDRIFT_LOG", nullptr);
+        ScopedEnv no_color("NO_COLOR", nullptr);
+        StderrPipe pipe;
+        init_from_environment();
+        info("zendrift::main", "own info");
+        info("hyper", "foreign info");
+        warn("hyper", "foreign warning");
+        const auto written = pipe.take();
+        EXPECT_THAT(written, ::testing::HasSubstr("\x1b[32m INFO\x1b[0m"));
+        EXPECT_THAT(written, ::testing::HasSubstr("own info"));
+        EXPECT_EQ(written.find("foreign info"), std::string::npos);
+        EXPECT_THAT(written, ::testing::HasSubstr("foreign warning"));
     }
 }
 
